The id allocation benchmark only times an import that draws new ids after every single object, so each draw has only one object's ids to fill. A copy that counts many objects first and then draws for all of them is not measured, nor is it checked that the engine and the walk assign the same ids there. Please add rows, for 1k and 10k objects, that draw once per 100 objects and once for the whole import. They should make the same agreement check and aim to cost no more than the walk. The existing rows must keep their names, measures and aims.

Both sides of this benchmark have the same shape today. throughEngine and byWalk loop over ids.objects, call countObject for one object and allocate immediately: engine.allocateNewIds() on one side, maps.allocate(rep) on the other. The interval between two allocations is therefore fixed at one object, and neither function takes a parameter that could change it.

That interval decides what gets measured. countObject records the object's own id and its kChildren child ids with a new id of 0, and a reference that already carries its new id, 500000 plus the source id. When an allocation follows directly, at most 1 + kChildren entries are waiting for an id. The engine's list of unset entries is then as short as it can be, while the walk still goes over everything recorded so far.

This is the case that favours the list most, and the aims of 0.5 and 0.05 reflect it. It says nothing about a draw that serves many objects at once. TDeepCopy declares copyObjects for a whole list of objects, and allocateNewIds asks for ids in one request per kind, so a long list of unset entries is probably an ordinary situation for the engine and not an exotic one.

Long lists also cost the engine work that the current rows hardly touch. The comment on TCopyIDMap::mapOrder says that bucket and stamp together give an entry's place in the map's iteration order, and hashCopyIDMap is documented as deciding which source id receives which new id. With many entries waiting, the engine has to bring them into that order before numbering them, probably by sorting. With a handful waiting, that step is close to free.

The agreement check has the same blind spot. It compares the final assignment of both sides, which is the right thing to compare, but each draw hands out only one object's ids. An ordering mistake between the entries of different objects in one draw cannot show up, because two objects never share a draw. Drawing per group puts many objects into the same buckets before the ids are numbered.

The natural solution is to make the number of objects per allocation a parameter and give it to both sides. I put the loop into one template, importInGroups, which counts a group through the add callable and then calls the allocate callable once. throughEngine and byWalk then differ only in what they pass in. If each kept its own nested loop, the two could drift apart in where a group ends, and the comparison would quietly become unfair.

Take 1000 objects as an example. Under the present lines, each side allocates 1000 times and each allocation has the unset ids of one object to fill. With a group size of 100, begin takes the values 0, 100 and so on up to 900, so there are 10 allocations, each with the ids of 100 objects to fill. With a group size of 1000 there is a single allocation, and the walk goes over the maps for that one draw only. With a group size of 1 the template allocates after objects 0, 1, 2 and onwards, exactly as the present loops do.

The last group needs care when the size does not divide the import. The end of a group is the smaller of begin + groupSize and the number of objects, so 1000 objects in groups of 300 would give three groups of 300 and one of 100, and the leftover objects still get their ids. A size larger than the import gives one group. A size of 0 would never advance, so the comment on the template asks for at least 1. Only the constant 1 and the registered arguments reach it, so I see no need for a run-time guard.

The failure path stays as it is. importInGroups returns false as soon as an allocation fails, and both callers then return an empty vector, which the benchmark already turns into a skipped row. allocateNewIds answers an int, 1 for done and 0 for failed, so I compare it with 0 in the lambda to hand the template a plain bool.

I could have added a second argument to BM_AllocateIdsPerObject itself, but that would change the names of its rows, since Google Benchmark builds a row's name from its arguments. Anything that compares results by name would lose track of them. Instead I move its body into compareAllocations, which takes the measure, the group size and the aim, and let BM_AllocateIdsPerObject call it with a group size of 1. The label for 1000 objects is still "id allocation per imported object, 1k objects", and the aims are still 0.5, or 0.05 from 10000 objects on.

The new rows belong to BM_AllocateIdsPerGroup, which reads the group size from state.range(1). The convention of bench::Paired is that a measure names its size, so the label carries both numbers, for instance "id allocation per group of 100, 10k objects". I register groups of 100 and of the whole import at both object counts. The first is an intermediate case, and the second is the extreme where a list of unset entries can save nothing, because every object's new ids are drawn in the only allocation.

The aim for these rows is a judgement. I have no timings, so a figure such as 0.3 would be invented. What can be defended from the design is that keeping a list should not cost more than walking the maps, which is an aim of 1. The whole-import rows may well sit close to it or miss it if ordering the list is expensive, and that is exactly the information such a row should bring out. The aim is a figure passed to the report, so missing it does not fail the benchmark.

The run time stays reasonable. For the same number of objects, a group row allocates far less often than the per-object row, so the anchor, which is the slow side in the existing rows, gets cheaper. I therefore reuse the same iteration counts, 15 for 1000 objects and 5 for 10000. The extra call layer in the existing rows consists of small templates and lambdas that the compiler probably inlines, and both sides share it anyway.

Two smaller things have to follow. The comment at the top says that ids are drawn before the next object is counted and that the walk happens for each object, and neither is true of the group rows, so it has to describe both cases. std::min needs the algorithm header, which I include directly instead of relying on bench/paired.h to bring it in. The test that matters is the agreement check already inside the benchmark: it runs with each row's own group size before anything is timed, so the order of ids across objects is pinned for groups of 100 and for the whole import as well as for single objects.

@@ -1,10 +1,12 @@
 // The copy engine's id allocation in a long import of 1k and 10k objects: one engine serves the
 // whole import, and every object records its own id, its children's ids and one reference to an
-// object already in the target, then has its new ids drawn before the next object is counted. The
-// anchor keeps the same maps and draws the same ids by walking every entry of every map for each
-// object, as an allocation without a list of the unset entries does.
+// object already in the target. The new ids are drawn either before the next object is counted or
+// once for a whole group of objects counted together. The anchor keeps the same maps and draws the
+// same ids by walking every entry of every map for each draw, as an allocation without a list of
+// the unset entries does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +59,19 @@
     add(kReferenceKind, ids.reference(i), 500000 + ids.reference(i));
 }
 
+// Counts the import in groups of groupSize objects (at least 1), the last group holding what is
+// left, and calls allocate once after each group. False as soon as an allocation fails.
+template <class Add, class Allocate>
+bool importInGroups(const ImportIds& ids, size_t groupSize, Add&& add, Allocate&& allocate) {
+    const size_t count = ids.objects.size();
+    for (size_t begin = 0; begin < count; begin += groupSize) {
+        const size_t end = std::min(begin + groupSize, count);
+        for (size_t i = begin; i < end; ++i) countObject(ids, i, add);
+        if (!allocate()) return false;
+    }
+    return true;
+}
+
 // The final new id of every recorded id, kind by kind, for checking that both sides agree.
 template <class Lookup>
 std::vector<uint32_t> assignment(const ImportIds& ids, Lookup&& lookup) {
@@ -69,16 +84,15 @@
     return out;
 }
 
-std::vector<uint32_t> throughEngine(const ImportIds& ids) {
+std::vector<uint32_t> throughEngine(const ImportIds& ids, size_t groupSize) {
     SequenceRepository rep;
     TDeepCopy engine;
     engine.setTargetRepository(&rep);
-    for (size_t i = 0; i < ids.objects.size(); ++i) {
-        countObject(ids, i, [&](uint32_t kind, uint32_t oldId, uint32_t newId) {
-            engine.addIds(kind, oldId, newId, 0, 0);
-        });
-        if (!engine.allocateNewIds()) return {};
-    }
+    const bool allocated = importInGroups(
+        ids, groupSize,
+        [&](uint32_t kind, uint32_t oldId, uint32_t newId) { engine.addIds(kind, oldId, newId, 0, 0); },
+        [&] { return engine.allocateNewIds() != 0; });
+    if (!allocated) return {};
     return assignment(ids, [&](uint32_t kind, uint32_t oldId) { return engine.getNewObjectId(kind, oldId); });
 }
 
@@ -122,37 +136,56 @@
     std::unique_ptr<TCopyIDMapHash> maps[TDeepCopy::kIdMapKinds];
 };
 
-std::vector<uint32_t> byWalk(const ImportIds& ids) {
+std::vector<uint32_t> byWalk(const ImportIds& ids, size_t groupSize) {
     SequenceRepository rep;
     WalkedMaps maps;
-    for (size_t i = 0; i < ids.objects.size(); ++i) {
-        countObject(ids, i,
-                    [&](uint32_t kind, uint32_t oldId, uint32_t newId) { maps.add(kind, oldId, newId); });
-        if (!maps.allocate(rep)) return {};
-    }
+    const bool allocated = importInGroups(
+        ids, groupSize,
+        [&](uint32_t kind, uint32_t oldId, uint32_t newId) { maps.add(kind, oldId, newId); },
+        [&] { return maps.allocate(rep); });
+    if (!allocated) return {};
     return assignment(ids, [&](uint32_t kind, uint32_t oldId) {
         TCopyIDMap* e = maps.maps[kind - 1]->find(kind, oldId);
         return e ? e->newId : 0u;
     });
 }
 
-void BM_AllocateIdsPerObject(benchmark::State& state) {
+// Times the engine against the walk on one import of state.range(0) objects whose new ids are
+// drawn once per groupSize objects. The size of the import is added to the measure.
+void compareAllocations(benchmark::State& state, const std::string& measure, size_t groupSize,
+                        double aim) {
     const ImportIds ids(static_cast<uint32_t>(state.range(0)));
     // Both sides must give every source id the same new id, or the comparison means nothing.
-    const std::vector<uint32_t> expected = byWalk(ids);
-    if (expected.empty() || throughEngine(ids) != expected) {
+    const std::vector<uint32_t> expected = byWalk(ids, groupSize);
+    if (expected.empty() || throughEngine(ids, groupSize) != expected) {
         state.SkipWithError("the engine and the walk assigned different new ids");
         return;
     }
-    bench::Paired pair("id allocation per imported object, " +
-                           bench::sizeName(static_cast<size_t>(state.range(0))) + " objects",
+    bench::Paired pair(measure + ", " + bench::sizeName(ids.objects.size()) + " objects", aim);
+    for (auto _ : state)
+        pair.round([&] { benchmark::DoNotOptimize(throughEngine(ids, groupSize)); },
+                   [&] { benchmark::DoNotOptimize(byWalk(ids, groupSize)); });
+    pair.report(state);
+}
+
+void BM_AllocateIdsPerObject(benchmark::State& state) {
+    compareAllocations(state, "id allocation per imported object", 1,
                        state.range(0) >= 10000 ? 0.05 : 0.5);
-    for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(throughEngine(ids)); },
-                   [&] { benchmark::DoNotOptimize(byWalk(ids)); });
-    pair.report(state);
 }
 BENCHMARK(BM_AllocateIdsPerObject)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateIdsPerObject)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of objects counted before each draw. The larger the group, the
+// more unset entries the engine has to number in the maps' order and the fewer walks the anchor
+// makes; at the size of the import a list of the unset entries saves nothing. The aim is therefore
+// only to cost no more than the walk.
+void BM_AllocateIdsPerGroup(benchmark::State& state) {
+    const size_t groupSize = static_cast<size_t>(state.range(1));
+    compareAllocations(state, "id allocation per group of " + bench::sizeName(groupSize), groupSize, 1.0);
+}
+BENCHMARK(BM_AllocateIdsPerGroup)->Args({1000, 100})->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateIdsPerGroup)->Args({1000, 1000})->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateIdsPerGroup)->Args({10000, 100})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateIdsPerGroup)->Args({10000, 10000})->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
